MeshToTriangles accepts a placement with any scale, but a scale that mirrors the mesh, such as -1 on a single axis, yields triangles that face the wrong way. The points move to their mirrored places while the corner order stays as in the unmirrored mesh, so every outer face points inward. Collision code that reads the front of a triangle from its corner order then sees the object inside out. Triangles of a mirrored placement should face outward just as the mesh's own do. Points, keys and the triangles of placements that do not mirror must stay as they are.

MeshToTriangles places each point as rotation * (p * scale) + position and then moves the sub-mesh's m_Indices into the output untouched. The points therefore follow the whole placement, but the corner order of each triangle is always the one stored in the mesh. That is right as long as the placement keeps handedness. A scale with one or three negative factors is a reflection, and a reflection reverses the direction in which the corners run round the face.

A single triangle shows it. Take the points (0,0,0), (1,0,0) and (0,1,0) with indices 0, 1, 2, no rotation, position zero and scale (-1, 1, 1). The points become (0,0,0), (-1,0,0) and (0,1,0). In the mesh, the cross product of the edges from the first corner is (0,0,1), and mirroring along x should leave that direction alone. With the present code, the indices 0, 1, 2 over the placed points give (0,0,-1), so the face has turned over.

This matters because these triangles go to the physics world, and triangle collision there is probably one-sided or at least takes its contact normals from the corner order. The terrain loader passes UNIT_SCALE, so it can never hit the problem. The paged entities pass the scale of their own record, and a mirrored tree or rock is an ordinary way to vary a scene. So the conversion itself has to cope with it, rather than each caller.

The remedy is to exchange the second and third index of each triangle when the scale mirrors. In the example the indices become 0, 2, 1, and the cross product of the edges is (0,0,1) again, as it should be. The first corner stays first, and no point moves. I prefer this to reordering the points, because m_Vertices may be copied from a source that several sub-meshes share, whereas each sub-mesh has an index list of its own. Once that list has been moved into the output mesh, it can be changed in place without affecting any other sub-mesh.

To decide whether a scale mirrors, I count the signs of its factors. The obvious alternative is to test whether scale.x * scale.y * scale.z is below zero, but that product can underflow. Three factors of magnitude 1e-20 multiply to 1e-60, which a float rounds to zero, and the sign test then fails. Such a scale is hardly sensible, but flipping a bool for each negative factor is just as short and does not have the flaw.

Two negative factors must leave the order alone. With scale (-1, 1, -1) the example's points again land on (0,0,0), (-1,0,0) and (0,1,0), and the indices 0, 1, 2 give (0,0,-1). This time that is correct, because the scale amounts to a half turn about y and the mesh's normal (0,0,1) really does become (0,0,-1). A simple check for any negative factor would break this case, which works today. Three negative factors do mirror, so they need the exchange just as one does.

A factor of zero flattens the mesh, and a flat mesh has no inside to protect. The comparison factor < 0.0f is false for both 0.0f and -0.0f, so a zero never toggles the result, and the remaining factors decide. The rotation needs no test, since a rotation quaternion cannot reflect. The position only shifts the points and has no influence on the corner order either.

The exchange walks the indices in steps of three and goes on only while a full triple remains. An empty list, which a sub-mesh not drawn as a triangle list has, passes through without any access. The index lists are meant to hold three entries per triangle, so an incomplete triple at the end should not occur, but the bound keeps the loop inside the vector if one does.

The keys need no change. PlacementKey already writes the bits of scale.x, scale.y and scale.z, sign included, so a mirrored placement has a different key from its unmirrored twin. Adding a marker would only alter keys that callers compare with TriangleMeshKey. What I would still check is whether triangles are kept under their keys beyond one run of the program. If they are, mirrored ones stored earlier would keep their old order until they are built again. As far as I know, the keys only tell whether something is in the physics world at the moment, so this is probably no concern.

For the code, the sign count and the index exchange become two small helpers beside PlacementKey in the unnamed namespace. The mirrored flag is computed once per call, because the scale is the same for all sub-meshes. std::swap calls for the utility header, which the existing uses of std::move justify as well. The comment at the top of the file should state the corner order guarantee, and the comment on PlacementKey should say why the key already covers mirroring.

A test should convert the same mesh with scale (1, 1, 1) and with (-1, 1, 1), and expect the second and third index of each triple to be exchanged while the first stays. It should also expect the mirrored points to be the plain ones with x negated, given an identity rotation and position zero. A further case with (-1, 1, -1) should give the same indices as the unscaled mesh, and (-1, -1, -1) should give the exchanged ones. Together these fix the rule as an odd number of negative factors, and not merely as the presence of one.

@@ -4,12 +4,16 @@
  * number. Sub-meshes whose key `isBaked` accepts are skipped, and if none remain the mesh geometry
  * is never read. `TriangleMeshKey` builds the same key for one sub-mesh, so callers can test it
  * before converting.
+ *
+ * Triangles face the way the mesh's own do, whatever the placement: a scale that mirrors the mesh
+ * would turn them inside out, so the corners of each triangle are then listed the other way round.
  */
 #include "scene/ogre/MeshToTriangles.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "graphics/ogre/MeshGeometry.h"
 
@@ -28,7 +32,8 @@
     key += text;
 }
 
-// The mesh's name and the placement; the sub-mesh's number goes after it.
+// The mesh's name and the placement; the sub-mesh's number goes after it. The scale's bits include
+// its signs, so a mirrored placement has a key of its own and needs no further mark.
 std::string PlacementKey(const Ogre::Mesh& mesh, const Ogre::Vector3& position, const Ogre::Quaternion& rotation,
                          const Ogre::Vector3& scale)
 {
@@ -37,6 +42,28 @@
                         scale.y, scale.z})
         AppendBits(key, value);
     return key;
+}
+
+// Whether the scale mirrors the mesh, which it does when an odd number of its factors is negative;
+// two negative factors only amount to a half turn. The signs are counted rather than the factors
+// multiplied, because a product of tiny factors can round to zero and lose its sign. A zero factor
+// counts as not negative: it flattens the mesh, which then has no inside.
+bool IsMirrored(const Ogre::Vector3& scale)
+{
+    bool mirrored = false;
+    for (float factor : {scale.x, scale.y, scale.z})
+        if (factor < 0.0f)
+            mirrored = !mirrored;
+    return mirrored;
+}
+
+// Makes every triangle face the other way by exchanging its second and third corner. The first
+// corner stays first, and the points themselves are not touched, as other sub-meshes may share
+// them.
+void ReverseWinding(std::vector<std::uint32_t>& indices)
+{
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3)
+        std::swap(indices[i + 1], indices[i + 2]);
 }
 
 } // namespace
@@ -75,6 +102,8 @@
             placed[s].emplace_back(world.x, world.y, world.z);
         }
     }
+    // Only the scale can mirror: rotation and translation keep the corners' order as it is.
+    const bool mirrored = IsMirrored(scale);
     // The last sub-mesh of a source takes its points rather than a copy.
     std::vector<std::size_t> users(placed.size());
     // Both bounds apply because the key count comes from the mesh and the sub-mesh count from the
@@ -95,6 +124,9 @@
         else
             triangles->m_Vertices = placed[sub.m_Source];
         triangles->m_Indices = std::move(sub.m_Indices);
+        // The indices are this sub-mesh's own, so they can be changed in place.
+        if (mirrored)
+            ReverseWinding(triangles->m_Indices);
         triangles->m_Key = keys[i];
         output.push_back(std::move(triangles));
     }
